The help window gives readers no way to look for a word on the page they are reading. Its toolbar has Back, Forward and Contents, so finding a term on a long manual page means scrolling and reading.

The platform's usual find key should open a search field under the page. Typing should jump to a match, and Enter and the find-next and find-previous keys should step through the matches and wrap at the ends of the page. A term that is not on the page should be recognisable as such without moving the page. Escape in the field should close it. The search should work the same in English and Chinese.

The constructor builds a toolbar, a `QTextBrowser` and a layout that stacks the two. The browser follows links, and its history signals drive Back and Forward, but nothing reacts to the platform's find key. A `QTextBrowser` can search its document through the Qt API, yet it brings no user interface for that. A reader who opens the manual to look up one term therefore has only the scroll bar once the page is open.

What I want is the usual find bar: a `QLineEdit` below the page, hidden until the find key is pressed. I considered putting the field into `m_toolBar` permanently, but that would take toolbar space from readers who never search. A hidden field also leaves the window looking as it does today when it opens, and it cannot take the initial keyboard focus away from the page, because hidden widgets are skipped in the tab order.

Texts are a constraint. This window takes its captions from the string table through `languageText`, in two languages, and a Find button would need a caption there. Whether a suitable entry exists still has to be checked, and I do not want a hard-coded English word in a window that switches language. A bare field that the standard keys control needs no caption at all. The price is that the feature is found through the platform convention and not through a visible button, which I accept for now.

The keys come from `QKeySequence::Find`, `FindNext`, `FindPrevious` and `Cancel`. I attach them as caption-less `QAction` objects with `setShortcuts`, because a standard key can have several bindings on one platform and `setShortcuts` takes all of them. The first three have window context, so they work whether the page or the field has the focus. `Cancel` gets `Qt::WidgetShortcut` on the field itself, so Escape is intercepted only while the reader is typing there. When the field closes, the focus goes to the page, so the arrow keys scroll again.

The search itself could call `QTextEdit::find`, which moves the cursor directly. Wrapping would then mean moving the browser's cursor to the start or end first, and the view would scroll along even when the second attempt also fails. I therefore search with `QTextDocument::find` on a separate `QTextCursor` and give the result to the browser only when there is one. A miss then leaves both the selection and the scroll position alone.

The starting point matters because topics can open at an anchor in the middle of a page. Opening at an anchor scrolls the view but does not move the text cursor there, so searching from the cursor would jump back to the top of the page. When something is selected, the search starts from that selection, which is normally the last match. When nothing is selected, it starts from `cursorForPosition(QPoint(0, 0))`, the first visible line. The first hit is therefore at or below what the reader is looking at, unless the search has to wrap.

Typing and stepping need slightly different starts. Stepping forward continues from the end of the selection, and stepping backward continues from its start. While typing, I first collapse the cursor to `selectionStart`, so that a longer term can still match at the same place. Without that, typing the second letter would skip the match that the first letter found.

Take a page whose text is "Scan add. Scan list.", with the view at the top. Today the find key does nothing in this window and no text gets selected. With the field open, typing "scan" selects positions 0 to 4, since the search ignores case by default. Enter moves to positions 10 to 14, and a second Enter wraps back to 0 to 4. If the reader goes on typing instead and reaches "scan l", the first occurrence no longer fits, and the selection moves to 10 to 16.

For "scanx" on the same page, both the search from the current place and the one from the start come back null. The selection stays on the last match, and the field's text turns red. I use a palette colour for this because it needs no message in either language. Resetting to a default `QPalette` restores the normal look once there is a match. An empty field is not a miss, so clearing it restores the normal colour and leaves the page where it is.

The term should survive a link to another page, which means its colour can become wrong: a word missing from the old page may be on the new one. The `sourceChanged` handler already runs on each such change, so it checks the new document and updates the colour. It deliberately does not jump to a match, because the link or topic has just chosen the position and the search must not override it. The language comparison in that handler keeps its present form.

A find-next key can also arrive while the field is hidden. If a term is still there, the field is shown again without taking the focus, so that a miss has somewhere to appear. If there is no term, the key opens the field just as the find key does. `HelpWindow` keeps its declared interface, and the field needs no member, because the lambdas connected in the constructor capture it and the window owns it as a child.

A test should pin down the sequence above: the selected positions after typing, after stepping in both directions and after wrapping. It should also check that a miss leaves the selection and scroll bar untouched, and that a topic with an anchor finds the occurrence at or below the visible top first. Two further cases are the colour after moving to a page that does contain the term, and Escape hiding the field and returning the focus to the page. A Chinese term is worth one case as well, since the search is a plain substring match and does not depend on word boundaries.

@@ -4,12 +4,17 @@
  * over the contents page when no topic is found. open settles the language, retitles the window
  * and points the browser at the topic's URL. The browser's history signals enable Back and
  * Forward. A new source under /manual/zh/ switches m_language, so following a link to the other
- * language also switches the window's own texts.
+ * language also switches the window's own texts. The platform's find key opens a search field under
+ * the page; it has no caption, so it needs no text in either language.
  */
 #include "ui/help/helpwindow.h"
 
 #include <QAction>
+#include <QLineEdit>
+#include <QPalette>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -28,6 +33,51 @@
 QString languageText(int baseId, int language)
 {
     return QString::fromStdString(StringTable::instance().text(baseId, language));
+}
+
+// Gives widget an action without a caption that is triggered by every binding of a standard key.
+QAction *addKeyAction(QWidget *widget, QKeySequence::StandardKey key,
+                      Qt::ShortcutContext context = Qt::WindowShortcut)
+{
+    auto *action = new QAction(widget);
+    action->setShortcuts(key);
+    action->setShortcutContext(context);
+    widget->addAction(action);
+    return action;
+}
+
+// Where a search starts: at the selection, normally the last match, or else at the first visible
+// line, because a topic opened at an anchor scrolls the page without moving its text cursor.
+QTextCursor searchStart(const QTextBrowser *browser)
+{
+    const QTextCursor cursor = browser->textCursor();
+    return cursor.hasSelection() ? cursor : browser->cursorForPosition(QPoint(0, 0));
+}
+
+// Turns the field's text red while the page does not contain it.
+void showFound(QLineEdit *findEdit, bool found)
+{
+    QPalette palette;
+    if (!found)
+        palette.setColor(QPalette::Text, Qt::red);
+    findEdit->setPalette(palette);
+}
+
+// Selects the next match of the field's text after from, or before it with FindBackward, and wraps
+// at the end of the page. Without a match the page stays where it is.
+void findText(QTextBrowser *browser, QLineEdit *findEdit, QTextCursor from,
+              QTextDocument::FindFlags flags)
+{
+    const QTextDocument *document = browser->document();
+    QTextCursor match = document->find(findEdit->text(), from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(findEdit->text(), from, flags);
+    }
+    if (!match.isNull())
+        browser->setTextCursor(match);
+    showFound(findEdit, !match.isNull());
 }
 
 } // namespace
@@ -55,11 +105,18 @@
     m_browser->setOpenLinks(true);
     m_browser->setOpenExternalLinks(true);
 
+    // Hidden until the find key asks for it.
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setObjectName(QStringLiteral("HelpFindEdit"));
+    findEdit->setClearButtonEnabled(true);
+    findEdit->hide();
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_toolBar);
     layout->addWidget(m_browser);
+    layout->addWidget(findEdit);
     resize(kWidthPx, kHeightPx);
 
     connect(m_back, &QAction::triggered, m_browser, &QTextBrowser::backward);
@@ -69,7 +126,11 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QAction::setEnabled);
     // The pages link to the other language's page; the window's own texts follow.
-    connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl &url) {
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, findEdit](const QUrl &url) {
+        // The search term stays, but the new page may differ in whether it contains it. The page
+        // is not moved to a match, since the link or topic has just chosen the position.
+        const QString needle = findEdit->text();
+        showFound(findEdit, needle.isEmpty() || !m_browser->document()->find(needle).isNull());
         // Any path outside /manual/zh/ counts as English, e.g. qrc:/manual/en/index.html gives
         // kEnglish.
         const int language = url.path().startsWith(QLatin1String("/manual/zh/")) ? kChinese : kEnglish;
@@ -80,6 +141,43 @@
             applyLanguageTexts();
         }
     });
+
+    QAction *openFind = addKeyAction(this, QKeySequence::Find);
+    QAction *findNext = addKeyAction(this, QKeySequence::FindNext);
+    QAction *findPrevious = addKeyAction(this, QKeySequence::FindPrevious);
+    // Escape belongs to the field alone, so it does nothing new while the page has the focus.
+    QAction *closeFind = addKeyAction(findEdit, QKeySequence::Cancel, Qt::WidgetShortcut);
+    connect(openFind, &QAction::triggered, findEdit, [findEdit] {
+        findEdit->show();
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
+    connect(closeFind, &QAction::triggered, this, [this, findEdit] {
+        findEdit->hide();
+        m_browser->setFocus();
+    });
+    connect(findEdit, &QLineEdit::textChanged, this, [this, findEdit](const QString &needle) {
+        if (needle.isEmpty()) {
+            showFound(findEdit, true);
+            return;
+        }
+        // Starting at the beginning of the current match lets a longer term match there again.
+        QTextCursor from = searchStart(m_browser);
+        from.setPosition(from.selectionStart());
+        findText(m_browser, findEdit, from, QTextDocument::FindFlags());
+    });
+    const auto findAgain = [this, findEdit, openFind](QTextDocument::FindFlags flags) {
+        if (findEdit->text().isEmpty()) {
+            openFind->trigger();
+            return;
+        }
+        // The field must be visible for a miss to show.
+        findEdit->show();
+        findText(m_browser, findEdit, searchStart(m_browser), flags);
+    };
+    connect(findNext, &QAction::triggered, this, [findAgain] { findAgain(QTextDocument::FindFlags()); });
+    connect(findPrevious, &QAction::triggered, this, [findAgain] { findAgain(QTextDocument::FindBackward); });
+    connect(findEdit, &QLineEdit::returnPressed, findNext, &QAction::trigger);
     applyLanguageTexts();
 }
 
